The backups box lists the copies by bare file name, such as DRAWKEEP-2026-12-19-1405.DAT. A user choosing a copy has to decode the date and time from the digits, cannot see how big the copy is, and gets an empty list with no explanation when there are none.

Below the list, the box should say how many copies there are and how much space they take together, or that there are none yet. When a copy is selected, it should say when that copy was made and its size, or that the file has gone. The list entries keep their present text.

The constructor fills `lstBackupCopies` by looping over `backupCopies(context_.files.DataPath)` and adding `QFileInfo(path).fileName()` for each path. The full path is dropped at that point, so an entry carries nothing but its file name, and nothing in the box can find out more about a copy afterwards. When the loop has no paths to go through, the user sees an empty frame between the folder label and the check box, with no hint whether that is normal.

The obvious alternative is to put the date and size into the list entries themselves. I decide against that, because the file name is what the user has to find again in the folder named above the list, and tests probably compare the entry text with the file name. A separate label under the list leaves the entries as they are and gives the extra facts a place of their own. Each entry then keeps its full path under `Qt::UserRole`, so the text shown and the file it stands for no longer depend on each other.

The time could come from `lastModified()`, but a file's timestamp can change when the user copies the folder to another disk or when another tool touches the file. The name is a better source: the program names its copies DRAWKEEP-YYYY-MM-DD-HHMM.DAT, with "-2", "-3" and so on before the extension for a second copy in the same minute. Reading the fifteen characters after the prefix gets the minute right for both forms, since the suffix comes after them. If those characters do not parse as a date and time, the modification time is still a reasonable answer, so I use it as the fallback.

Take DRAWKEEP-2026-12-19-1405.DAT with a size of 4,194,304 bytes as the only copy. At present the list shows that name and nothing else. With the change, the label first reads "1 copy, 4.0 MB in all" in an English locale, and selecting the entry turns it into "Made on", the long form of 19 December 2026, "at" the short form of 14:05, and then "4.0 MB". With three copies of that size and none selected, it reads "3 copies, 12.0 MB in all". With no copies, it reads "There are no backup copies yet."

The choice of signal matters. A Qt item view can make its first row current when it receives keyboard focus, without selecting that row. If I listened to `currentRowChanged`, the box could open with the details of a copy that is not highlighted, and the summary would never be seen. `itemSelectionChanged` together with `selectedItems()` follows the highlight instead. It also covers the case where the user clears the selection, which brings the summary back.

The list is still read once, so a copy can be deleted from the folder while the box is open. `QFileInfo::size()` gives 0 for a missing file, and showing a size of zero would be misleading. The details therefore check `exists()` first and say that the copy is no longer in the folder. The summary is worked out once, from the same paths that fill the list, and kept as text, so its count always agrees with the number of entries.

The label can be a local variable in the constructor. The layout gives it to the dialog as a child, the lambda captures the pointer, and the connection uses `this` as its context. It gets the object name `lblBackupDetails`, in the style of the other controls, so a test can find it with `findChild`. The opening comment also needs a sentence about the new line of text.

A test should pin down the label with no copies, with one and with several, because the singular and plural wordings differ. It should select an entry with a known name and size and check the date, the time and the size, then repeat that with a "-2" name. It should also delete a file after the box opens and select its entry, clear the selection and expect the summary again, and confirm that the entry texts are still the bare file names.

@@ -2,7 +2,8 @@
  * Builds the box that shows where the data file's backup copies are kept, lists them, and switches
  * the daily copy on or off. The list is read once in the constructor, so copies made while the box
  * is open do not appear in it. The check box is stored the moment it is toggled, then set again
- * from the data file, so closing the box has nothing left to save.
+ * from the data file, so closing the box has nothing left to save. The line under the list sums up
+ * the copies, or tells when the selected one was made and how big it is.
  */
 #include "app/BackupsWindow.h"
 
@@ -18,9 +19,45 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How many copies there are and the space they take together.
+QString copiesSummary(const QStringList& paths) {
+    if (paths.isEmpty())
+        return QStringLiteral("There are no backup copies yet.");
+    qint64 bytes = 0;
+    for (const QString& path : paths)
+        bytes += QFileInfo(path).size();
+    const QString count = paths.size() == 1 ? QStringLiteral("1 copy")
+                                            : QStringLiteral("%1 copies").arg(paths.size());
+    return QStringLiteral("%1, %2 in all").arg(count, sizeText(bytes));
+}
+
+// When one copy was made and its size. The time is read from the copy's name,
+// DRAWKEEP-YYYY-MM-DD-HHMM.DAT, because the file's own time may change when it is moved about.
+QString copyDetails(const QString& path) {
+    const QFileInfo copy(path);
+    if (!copy.exists())
+        return QStringLiteral("This copy is no longer in the folder.");
+    const QString stamp = copy.fileName().mid(QStringLiteral("DRAWKEEP-").size(), 15);
+    QDateTime made = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd-HHmm"));
+    if (!made.isValid())
+        made = copy.lastModified();
+    return QStringLiteral("Made on %1 at %2, %3")
+        .arg(QLocale().toString(made.date(), QLocale::LongFormat),
+             QLocale().toString(made.time(), QLocale::ShortFormat), sizeText(copy.size()));
+}
+
+} // namespace
 
 BackupsWindow::BackupsWindow(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -35,9 +72,16 @@
     layout->addWidget(lblBackupFolder);
     lstBackupCopies = new QListWidget;
     lstBackupCopies->setObjectName(QStringLiteral("lstBackupCopies"));
-    for (const QString& path : backupCopies(context_.files.DataPath))
-        lstBackupCopies->addItem(QFileInfo(path).fileName());
+    const QStringList copies = backupCopies(context_.files.DataPath);
+    for (const QString& path : copies) {
+        auto* item = new QListWidgetItem(QFileInfo(path).fileName(), lstBackupCopies);
+        item->setData(Qt::UserRole, path);
+    }
     layout->addWidget(lstBackupCopies);
+    const QString summary = copiesSummary(copies);
+    auto* lblBackupDetails = new QLabel(summary);
+    lblBackupDetails->setObjectName(QStringLiteral("lblBackupDetails"));
+    layout->addWidget(lblBackupDetails);
     chkDailyBackup = new QCheckBox(QStringLiteral("&Make a copy at each start (once a day)"));
     chkDailyBackup->setObjectName(QStringLiteral("chkDailyBackup"));
     bool on = true;
@@ -54,6 +98,16 @@
     // back.
     connect(chkDailyBackup, &QCheckBox::toggled, this, &BackupsWindow::switchDailyCopy);
     connect(cmdCloseBackups, &QPushButton::clicked, this, &QDialog::accept);
+    // The selection, not the current row: the list may make its first row current on getting the
+    // focus, with nothing selected.
+    connect(lstBackupCopies, &QListWidget::itemSelectionChanged, this,
+            [this, lblBackupDetails, summary] {
+                const QList<QListWidgetItem*> selected = lstBackupCopies->selectedItems();
+                lblBackupDetails->setText(
+                    selected.isEmpty()
+                        ? summary
+                        : copyDetails(selected.first()->data(Qt::UserRole).toString()));
+            });
     resize(sizeHint().expandedTo(QSize(460, 300)));
 }
 
